The read-back tests for a ticket's settings record know only two outcomes: the sample record or the defaults. A record of the right schema with a few invalid settings should have just those settings reset to their defaults, and no row covers that. The damage is also done only after Initialize has read the ticket, so a ticket that was already damaged when it was saved goes untested. Please cover both, including what Sync then writes back, and add rows for text that is barely too short and text with a line end in it. All existing checks must stay.

The read-back table describes damage to a ticket together with the record the panel should show afterwards. Today the outcome is the bool `keepsSample`: true means the hash of the sample record, and false means the hash of the defaults. The comment above the check says that no row accepts a third record. That is a limit of the table, because the reading code has a third outcome by design.

The third outcome comes from verification. `PDVerifyCoreData` is documented to turn a record of another schema into the defaults, and to give each invalid field its own default otherwise. `RecordFromText` describes the same repair for the joined text of the pieces. The `ForeignSchema` row covers the first half by flipping the first byte. Nothing in the table covers the second half, so a panel that threw away the whole record because of one bad setting would still pass.

The second gap is timing. `GivesTheRecordItShould` puts an intact sample into the ticket, runs Initialize, and only then applies the damage. That shows how a panel already holding a good record reacts to a ticket that changes under it. A ticket that was saved in a damaged state is the other order: the panel's first contact with the record is the damaged one.

I replace the bool with a pointer to a function that makes the expected record. `SampleRecord` and `Defaults` already have the signature `std::unique_ptr<PDCoreData>()`, so the existing rows can simply name them. An enum with three values would need a switch in each test that uses the table, and a second bool would allow combinations that mean nothing. With the function, each row states the whole record it expects, and the check reduces to one comparison of hashes.

For the repair row I need a value that cannot be valid. A choice field is a one-byte index into a descriptor, and a descriptor has at most `PDL_MAX_CHOICES` choices, which is 36. The value 0xFF is therefore past the end of any descriptor, and a `static_assert` ties the constant to that limit. I put it into `Duplex` and `WaitMode`, whose `value` members the tests in this file already set directly.

The damaged record should also differ from the sample in a valid way. If it were the sample with two bad bytes, and the sample happened to have default values in those two fields, the repaired record would equal the sample, and a panel that ignored the ticket would pass unnoticed. I therefore set `InputSlot` to Tray3 as well, while the sample uses Tray2. The expected record keeps Tray3 and takes only `Duplex` and `WaitMode` from the defaults.

I build that expectation field by field and do not call `PDVerifyCoreData` in the test. Calling it would compare the panel with the function it probably uses itself, and a fault in the repair would then show up on both sides. Copying two fields from `Defaults()` states the rule independently: two fields are reset and the rest is untouched.

As an example, take a ticket whose record has Tray3 in `InputSlot` and 0xFF in `Duplex`. With the present table I could only write true or false for it, and either value is wrong, since the correct record is neither the sample nor the defaults. With the new field the row names the repaired record. A panel that kept 0xFF, one that fell back to the defaults and one that kept the old sample would each produce a different hash and fail.

The length boundary needs sharper rows too. `OnlyFivePieces` leaves 1,275 characters, which is far from the limit. The record is 24,027 bytes and its text is 32,036 characters with no padding. Removing piece 126 leaves 31,875 characters, which decode to 23,906 bytes. Cutting just the last four characters from that piece takes it from 161 to 157, and the text then decodes to 24,024 bytes, three fewer than a record has. Both have to give the defaults, and the second one catches a reader that tolerates a nearly complete record.

The opposite case is text that looks damaged but is not. `PDBase64Decode` skips characters outside the alphabet, line ends included. `PieceOutsideTheAlphabet` gives the defaults because a whole piece of 255 useful characters is lost, not because a foreign character is fatal. A piece with a line end inserted keeps all its useful characters, so the sample has to survive. Having both rows side by side makes that distinction clear. To change an existing piece I need its current text, so I add a small reader that looks it up in the dictionary.

For saved tickets I reuse the whole table in a second parameterised test instead of writing a few separate cases. It puts the sample into the ticket, applies the row's damage, and only then runs Prologue and Initialize. It calls Sync before it asks for the summary, because rows that change the ticket after Initialize still show up in the summary, so asking for the summary evidently reads the ticket again. Calling it first could hide an Initialize that had read the wrong record. Sync writes what the panel holds, and the pieces must then be exactly those of the expected record.

I compare those pieces by name instead of joining them in the order they are listed. The dictionary keeps entries in the order they were first added, and the damaged tickets begin with different sets of old pieces. A lookup by name does not depend on that. The check covers the pieces only and makes no claim about the value of the version key, since the `ForeignVersion` row starts from 253 and its purpose is the record, not that number.

`FarTooLong` does not fit a table that runs in both orders. Its 874 extra pieces bring the text to 254,906 characters, above the 240,270 that a reader joins, and the panel then keeps whatever it held before. For a panel that has just started, that is a different question. I move the case into its own test, where the panel always holds the sample first, and keep the present check as it is. I then put the default record into the first 126 pieces, so that keeping the sample can be told apart from reading it again. Finally I remove piece 127, which ends the run after 126 pieces, and the panel has to take the defaults from the ticket.

The remaining adjustments follow from this. The comments that speak of two outcomes, of damage only after Initialize, and of the 874 extra pieces in the table have to change. The table's existing rows keep their damage and their results, with `SampleRecord` in place of true and `Defaults` in place of false. No other file is affected, because the struct and the helpers belong to this test alone.

@@ -1,5 +1,6 @@
 // The settings record in the print settings ticket: the exact entries the
-// panel writes, what reading back makes of damaged or foreign tickets, the
+// panel writes, what reading back makes of damaged, repairable or foreign
+// tickets (changed under a running panel or saved that way), the
 // removal of old pieces, the paper feed entry, and the print dialog's paper
 // and orientation as the panel reads them from the session.
 #include <algorithm>
@@ -31,6 +32,14 @@
     return key;
 }
 
+// The text of a piece as the dictionary holds it now; empty when the piece is absent or no text.
+std::string PieceText(CFMutableDictionaryRef ppd, int number) {
+    CFStringRef key = CFStringCreateWithCString(nullptr, PieceKey(number).c_str(), kCFStringEncodingASCII);
+    const std::string text = CFStringToUTF8(CFDictionaryGetValue(ppd, key));
+    CFRelease(key);
+    return text;
+}
+
 // Returns the library's default record on the heap. Tests compare other records with it by hash or
 // byte by byte.
 std::unique_ptr<PDCoreData> Defaults() {
@@ -48,6 +57,30 @@
         std::string error;
         EXPECT_TRUE(ApplySampleSetting(*record, setting, nullptr, error)) << error;
     }
+    return record;
+}
+
+// A choice index that is valid for no feature.
+constexpr unsigned char kNoChoice = 0xFF;
+static_assert(kNoChoice >= PDL_MAX_CHOICES, "no descriptor has a choice of this index");
+
+// A record of this schema with two invalid choices. Its input slot is valid but not the sample's
+// Tray2, so the record read from it is not mistaken for the sample.
+std::unique_ptr<PDCoreData> RepairableRecord() {
+    std::unique_ptr<PDCoreData> record = SampleRecord();
+    record->InputSlot.value = ePDLInputSlot_Tray3;
+    record->Duplex.value = kNoChoice;
+    record->WaitMode.value = kNoChoice;
+    return record;
+}
+
+// What reading must make of RepairableRecord: the two invalid fields get their defaults and every
+// other field stays. It is built field by field, not with the library's own verification.
+std::unique_ptr<PDCoreData> RepairedRecord() {
+    const std::unique_ptr<PDCoreData> defaults = Defaults();
+    std::unique_ptr<PDCoreData> record = RepairableRecord();
+    record->Duplex.value = defaults->Duplex.value;
+    record->WaitMode.value = defaults->WaitMode.value;
     return record;
 }
 
@@ -85,6 +118,14 @@
         PDBase64Decode(text, PDBytes(*record), kPDCoreDataSize) != kPDCoreDataSize)
         return nullptr;
     return record;
+}
+
+// Expects each piece of record in the ticket. The pieces are looked up by name, because their order
+// in the dictionary depends on the old pieces that were there before.
+void ExpectPieces(Session& session, const PDCoreData& record) {
+    for (const JobOption& option : RecordJobOptions(record))
+        if (option.name.compare(0, 5, "S_PCD") == 0)
+            EXPECT_EQ(session.TicketValue(option.name), option.value) << option.name;
 }
 
 }  // namespace
@@ -136,13 +177,15 @@
     EXPECT_EQ(session.TicketValue("InputSlot"), "Tray2");
 }
 
-// Each row damages a ticket that holds the sample record after Initialize
-// read it; the summary then shows which record the panel holds.
+// Each row damages a ticket that holds the sample record: one test does so
+// after Initialize read it, the other before the panel starts. The summary
+// then shows which record the panel holds.
 struct ReadBackCase {
     const char* name;
-    // Receives the ticket's PPD dictionary after Initialize and edits it in place.
+    // Receives the ticket's PPD dictionary with the sample record in it and edits it in place.
     std::function<void(CFMutableDictionaryRef)> damage;
-    bool keepsSample;  // false: the defaults
+    // Makes the record the panel must read: the sample, the defaults or a repaired record.
+    std::unique_ptr<PDCoreData> (*expected)();
 };
 
 void PrintTo(const ReadBackCase& row, std::ostream* out) { *out << row.name; }
@@ -154,30 +197,50 @@
     const std::unique_ptr<PDCoreData> sample = SampleRecord();
     InitializeOn(session, *sample);
     GetParam().damage(session.Host().TicketPPD());
-    // Every row ends on either the sample's hash or the defaults' hash. No row accepts a third
-    // record, so damage must never leave a partly decoded record in the panel.
-    EXPECT_EQ(session.SummaryValue("Record"), RecordHash(GetParam().keepsSample ? *sample : *Defaults()));
-}
-
-// These rows give the defaults: a missing version key, a missing piece, too few pieces, a piece
-// with characters outside Base64, a piece that is not text, and a changed first byte. These rows
-// still show the sample: a different version number, a stray piece 127, and 874 extra full pieces.
+    // The row names the whole record it expects, so a partly decoded record in the panel fails
+    // whatever the row's outcome is.
+    EXPECT_EQ(session.SummaryValue("Record"), RecordHash(*GetParam().expected()));
+}
+
+// The same damage in a saved ticket: it is there before the panel starts, so the panel never holds
+// the intact sample. Sync must then write the expected record back in whole pieces.
+TEST_P(PluginTicketReadBack, GivesTheSameRecordFromASavedTicket) {
+    Session session("recording");
+    CFMutableDictionaryRef ppd = session.Host().TicketPPD();
+    PutRecord(ppd, *SampleRecord());
+    GetParam().damage(ppd);
+    ASSERT_EQ(session.Host().Prologue(), 0);
+    ASSERT_EQ(session.Host().Initialize(), 0);
+    const std::unique_ptr<PDCoreData> expected = GetParam().expected();
+    // Sync comes before the summary, which reads the ticket again and could hide a wrong record
+    // held since Initialize.
+    ASSERT_EQ(session.Host().Sync(false), 0);
+    ExpectPieces(session, *expected);
+    EXPECT_EQ(session.SummaryValue("Record"), RecordHash(*expected));
+}
+
+// These rows give the defaults: a missing version key, a missing piece, too few pieces, a text
+// short by its last piece or its last four characters, a piece with characters outside Base64 in
+// place of its text, a piece that is not text, and a changed first byte. These rows still show the
+// sample: a different version number, a stray piece 127, and a line end inside a piece. Invalid
+// choices in a record of this schema give that record with only those fields reset.
 const ReadBackCase kReadBackCases[] = {
-    {"AsWritten", [](CFMutableDictionaryRef) {}, true},
-    {"NoVersionKey", [](CFMutableDictionaryRef ppd) { RemoveKey(ppd, "TARVO_PRIVATECOREDATA_VERSION"); }, false},
+    {"AsWritten", [](CFMutableDictionaryRef) {}, SampleRecord},
+    {"NoVersionKey", [](CFMutableDictionaryRef ppd) { RemoveKey(ppd, "TARVO_PRIVATECOREDATA_VERSION"); }, Defaults},
     {"ForeignVersion", [](CFMutableDictionaryRef ppd) { SetText(ppd, "TARVO_PRIVATECOREDATA_VERSION", "253"); },
-     true},
-    {"MissingPieceThree", [](CFMutableDictionaryRef ppd) { RemoveKey(ppd, PieceKey(3)); }, false},
+     SampleRecord},
+    {"MissingPieceThree", [](CFMutableDictionaryRef ppd) { RemoveKey(ppd, PieceKey(3)); }, Defaults},
     {"OnlyFivePieces",
      [](CFMutableDictionaryRef ppd) {
          // Only pieces 1 to 5 remain, which is 5 × 255 = 1,275 characters, far short of a record.
          for (int number = 6; number <= 126; ++number)
              RemoveKey(ppd, PieceKey(number));
      },
-     false},
+     Defaults},
     {"PieceOutsideTheAlphabet", [](CFMutableDictionaryRef ppd) { SetText(ppd, PieceKey(10), std::string(255, '*')); },
-     false},
-    {"StalePieceBehindTheRecord", [](CFMutableDictionaryRef ppd) { SetText(ppd, PieceKey(127), "AAAA"); }, true},
+     Defaults},
+    {"StalePieceBehindTheRecord", [](CFMutableDictionaryRef ppd) { SetText(ppd, PieceKey(127), "AAAA"); },
+     SampleRecord},
     {"PieceThatIsNoText",
      [](CFMutableDictionaryRef ppd) {
          // Piece 2 becomes a CFNumber instead of a string, so a reader that expects text finds
@@ -189,15 +252,7 @@
          CFRelease(key);
          CFRelease(number);
      },
-     false},
-    {"FarTooLong",
-     [](CFMutableDictionaryRef ppd) {
-         // Pieces 127 to 1000 add 874 × 255 = 222,870 characters after a complete record, yet the
-         // summary must still show the sample.
-         for (int number = 127; number <= 1000; ++number)
-             SetText(ppd, PieceKey(number), std::string(255, 'A'));
-     },
-     true},
+     Defaults},
     {"ForeignSchema",
      [](CFMutableDictionaryRef ppd) {
          // The pieces still decode to a record of full length that differs from the sample only in
@@ -206,11 +261,55 @@
          PDBytes(*record)[0] ^= 0xFF;
          PutRecord(ppd, *record);
      },
-     false},
+     Defaults},
+    // 125 full pieces are 31,875 characters, which decode to 23,906 of the record's 24,027 bytes.
+    {"MissingLastPiece", [](CFMutableDictionaryRef ppd) { RemoveKey(ppd, PieceKey(126)); }, Defaults},
+    {"MissingLastFourCharacters",
+     [](CFMutableDictionaryRef ppd) {
+         // The text decodes to 24,024 bytes, three fewer than a record has.
+         const std::string text = PieceText(ppd, 126);
+         SetText(ppd, PieceKey(126), text.substr(0, text.size() - 4));
+     },
+     Defaults},
+    {"LineEndInsideAPiece",
+     [](CFMutableDictionaryRef ppd) {
+         // The decoder skips the two added characters, and none of the record's own text is lost.
+         std::string text = PieceText(ppd, 10);
+         text.insert(text.size() / 2, "\r\n");
+         SetText(ppd, PieceKey(10), text);
+     },
+     SampleRecord},
+    {"InvalidChoices", [](CFMutableDictionaryRef ppd) { PutRecord(ppd, *RepairableRecord()); }, RepairedRecord},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginTicketReadBack, testing::ValuesIn(kReadBackCases),
                          [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+
+// A ticket with far more text than a reader joins leaves the panel with the
+// record it holds. That depends on what the panel read before, so this is
+// no row of the table above.
+TEST(PluginTicket, KeepsTheRecordItHoldsWhenTheTicketIsFarTooLong) {
+    static_assert(32036 + 874 * kRecordPieceLength > kRecordPiecesMaxText, "the text must be beyond the limit");
+    Session session("recording");
+    const std::unique_ptr<PDCoreData> sample = SampleRecord();
+    InitializeOn(session, *sample);
+    CFMutableDictionaryRef ppd = session.Host().TicketPPD();
+    // Pieces 127 to 1000 add 874 × 255 = 222,870 characters after a complete record, yet the
+    // summary must still show the sample.
+    for (int number = 127; number <= 1000; ++number)
+        SetText(ppd, PieceKey(number), std::string(255, 'A'));
+    EXPECT_EQ(session.SummaryValue("Record"), RecordHash(*sample));
+
+    // With another record in the first 126 pieces, only a panel that keeps its own record still
+    // shows the sample.
+    const std::unique_ptr<PDCoreData> defaults = Defaults();
+    PutRecord(ppd, *defaults);
+    EXPECT_EQ(session.SummaryValue("Record"), RecordHash(*sample));
+
+    // Without piece 127 the run ends after the record, and the panel takes it.
+    RemoveKey(ppd, PieceKey(127));
+    EXPECT_EQ(session.SummaryValue("Record"), RecordHash(*defaults));
+}
 
 // A ticket whose pieces are laid out otherwise than the panel writes them:
 // the panel, holding the sample record, reads another record from it, or
